The event logs tests can make the service's export either succeed for every channel with one and the same content, or fail for every channel with one and the same error. A run in which the service hands over some logs and refuses others therefore cannot be tested, and neither can a mix-up between channels and files. The tests should be able to choose the export's answer per channel. They should cover three exported logs, one refusal among successes, differing failures, and an older copy in the way, and should confirm that no export is asked for when the log or its folder is missing.

The export in the EventLogsTest fixture is driven by a single member, export_content, an optional string. When it holds a text, export_log writes that text to whatever path it is given. When it is empty, export_log returns the RPC server error with code 1722. The channel argument is recorded in exported_channels, but it has no influence on the answer. The double therefore has two modes for a whole run, and every channel gets the same treatment in each.

That is too coarse for what the collector does. It handles three logs, and each of them can fall through to the export independently of the others. On a real machine the service may well hand over System and HardwareEvents while denying Application. The fixture cannot express this situation, so no test built on it can show that one refusal leaves the other exports alone.

The uniform content also hides a class of mistake. Suppose all three logs are locked and export_content is "X". Under the present lines System.evtx, Application.evtx and HardwareEvents.evtx all end up holding "X", and no issue is recorded. If the collector asked for the Application channel but wrote the result under the name of System, the files would look exactly the same. The recorded channel names would not reveal it either, because they say what was asked for and not where the answer went.

I want the answer to be looked up by channel. A map from the channel name to a Result<std::string> fits well: a value is the content the export writes, and an error is what the service replies. Result is already the type that carries failures throughout the program, and fail builds its error, so a test can write an answer of either kind as a plain assignment. The map itself needs no new header, since std::map is already used for the folder trees in this file.

I considered keeping the optional string and adding a set of refused channels next to it. That would allow a mixed run, but the contents would still be identical and the refusals would still share one error text. Two members would also have to be read together to know what a channel answers. I also considered giving each new test its own collector with its own lambda, but then every test would repeat the recording of channels and the writing of the file, which the fixture does once today.

The default has to stay what it is. A channel that has no entry in the map fails with the same RPC server text as before, so a test that sets nothing still sees all three ways fail. export_log goes on recording the channel before it looks up the answer, which means that refused exports remain in exported_channels. The test that sets export_content for HardwareEvents sets the answer for that channel instead. It becomes slightly stricter, because an export asked for under any other name would now fail.

The comments need the same care as the code. The class comment tells the reader to set export_content before collect(), and the test with the locked Application log says that export_content is unset. Both would be wrong once that member is gone, so both have to describe answers per channel.

The new cases mostly need all three logs locked, so a small helper beside write_three_logs is worthwhile. It returns the handles in a vector, and the test keeps that vector in a named variable so that the locks last until collect() has returned. The helper checks each handle itself, because a lock that silently failed would let the plain copy succeed, and the test would then fail later for a reason that is hard to see.

The first new case gives the three channels three different contents and compares the whole output tree. System.evtx must hold the System answer, and likewise for the other two, so a swapped channel or destination is visible at once. The order of exported_channels should be System, Application, HardwareEvents, and no issue should be left, because each log was obtained in the end.

The second case is the mixed run. System and HardwareEvents have contents, and Application answers "Access is denied. (os error 5)". With the new lookup, System.evtx holds "system exported by the service", HardwareEvents.evtx holds "hardware exported by the service", and there is exactly one issue, which names Application.evtx, error 32 from the shared read and error 5 from the export. I also pin the console there in full. Each log takes four lines, so there are twelve, and only the eighth is a warning.

The third case lets every export fail, each with its own text: a channel that could not be found for System, a denial for Application, and no answer set for HardwareEvents. It pins down that each issue carries the error of its own log and not the first or the last one seen. The run should still succeed and send both progress events, since a log that cannot be had is recorded and does not end the collection. The system's wording of error 32 differs between machines, so I check only the beginning and the end of each issue.

The fourth case puts an older and longer copy where the export is to go. Replacement matters on this path just as it does for the copies, because the output folder may already hold something. The fixture writes through platform::write_file, which creates or truncates the file, so the case shows that the exported content is what remains afterwards. It does not show how the real Event Log API treats an existing target, and I do not want the test to claim that.

Two existing tests can say more with little effort. In the one where HardwareEvents.evtx is missing, I give that channel an answer. If the collector turned to the service for a log without a file, the text would now appear in the output tree, which that test probably compares in full. In the test where a file occupies the place of the EVTX folder, I add that no export was asked for. This follows from what it already requires: it counts three issues, one for the folder and two for missing logs, and a failed export would leave another one.

Nothing outside this file has to change. The collector's constructor already takes a LogExport with the channel and the destination, which is all the lookup needs. I also leave the plain copy of the fixture's collector alone, because the empty argument there keeps the collector's own default in use, and that is worth keeping under test.

@@ -29,9 +29,20 @@
   test::write_text(folder / L"HardwareEvents.evtx", "hardware");
 }
 
+// Locks the three logs until the result goes away. Both copies of each then fail, which leaves
+// only the service's export.
+std::vector<platform::unique_hfile> lock_three_logs(const fs::path& folder) {
+  std::vector<platform::unique_hfile> locks;
+  for (const wchar_t* name : {L"System.evtx", L"Application.evtx", L"HardwareEvents.evtx"}) {
+    locks.push_back(test::lock_file(folder / name));
+    EXPECT_TRUE(locks.back()) << "cannot lock " << name;
+  }
+  return locks;
+}
+
 // Joins the collector to two temporary folders, one holding the logs and one for the output, and
-// to an export that the test controls. By default the export fails, so a test that wants it to
-// succeed sets export_content before collect().
+// to an export that the test controls channel by channel. By default the export fails, so a test
+// that wants it to succeed for a channel sets export_answers before collect().
 class EventLogsTest : public testing::Test {
  protected:
   Result<void> collect() { return collector.collect(output.path(), channel.sender()); }
@@ -41,14 +52,18 @@
   Result<void> export_log(std::wstring_view channel, const fs::path& to) {
     // Recorded before the outcome is known, so failed exports show up in the list too.
     exported_channels.push_back(platform::to_utf8(channel));
-    if (export_content) return platform::write_file(to, *export_content);
-    return fail("The RPC server is unavailable. (os error 1722)");
+    const auto answer = export_answers.find(exported_channels.back());
+    if (answer == export_answers.end()) return fail("The RPC server is unavailable. (os error 1722)");
+    if (!answer->second) return fail(answer->second.error());
+    return platform::write_file(to, *answer->second);
   }
 
   test::TempDir logs;
   test::TempDir output;
   std::vector<std::string> exported_channels;
-  std::optional<std::string> export_content;  // nothing: the export fails
+  // By channel, what the export answers: the content of the file it writes, or its error. A
+  // channel without an answer fails as if the service were not running.
+  std::map<std::string, Result<std::string>> export_answers;
   // The empty second argument leaves the plain copy to the collector itself. The log folder is
   // read during construction, so `logs` must be declared earlier; the lambda reaches the fixture's
   // other members only when an export is asked for.
@@ -64,6 +79,9 @@
   // The collector works from a fixed list of names and does not copy whatever the folder holds, so
   // this log must not appear in the output.
   test::write_text(logs / L"Security.evtx", "not one of ours");
+  // The service would answer for the missing log, but a log without a file is not asked for, so
+  // this text must not appear in the output either.
+  export_answers["HardwareEvents"] = "exported although the file is missing";
   test::CapturedStdout console;
   ASSERT_TRUE(collect());
 
@@ -138,7 +156,8 @@
 TEST_F(EventLogsTest, LogThatCannotBeOpenedAtAllIsRecorded) {
   write_three_logs(logs.path());
   // Unlike the handle held for writing, this lock defeats the shared read as well, which then
-  // fails with error 32, a sharing violation. With export_content unset, all three ways fail.
+  // fails with error 32, a sharing violation. No answer is set for the channel, so all three ways
+  // fail.
   const auto locked = test::lock_file(logs / L"Application.evtx");
   ASSERT_TRUE(locked);
   test::CapturedStdout console;
@@ -168,9 +187,9 @@
   write_three_logs(logs.path());
   const auto locked = test::lock_file(logs / L"HardwareEvents.evtx");
   ASSERT_TRUE(locked);
-  // With content set, the export writes the file and succeeds, so the two failed copies before it
-  // leave no issue.
-  export_content = "ElfFile exported by the service";
+  // With content set for the channel, the export writes the file and succeeds, so the two failed
+  // copies before it leave no issue. An export of any other channel would fail.
+  export_answers["HardwareEvents"] = "ElfFile exported by the service";
   test::CapturedStdout console;
   ASSERT_TRUE(collect());
 
@@ -191,6 +210,93 @@
                                             ProgressEvent{"Finished collecting event logs", 1.0f, TextKey::event_logs_done, ""}));
 }
 
+TEST_F(EventLogsTest, EachLogIsExportedFromItsOwnChannel) {
+  write_three_logs(logs.path());
+  const auto locks = lock_three_logs(logs.path());
+  // Three different contents, so a channel written under another log's name would be seen.
+  export_answers["System"] = "system exported by the service";
+  export_answers["Application"] = "application exported by the service";
+  export_answers["HardwareEvents"] = "hardware exported by the service";
+  test::CapturedStdout console;
+  ASSERT_TRUE(collect());
+
+  EXPECT_THAT(collector.issues(), IsEmpty());
+  EXPECT_THAT(exported_channels, ElementsAre("System", "Application", "HardwareEvents"));
+  EXPECT_EQ(test::tree(output.path()), (std::map<std::string, std::string>{
+                                           {"EVTX", "<folder>"},
+                                           {"EVTX\\Application.evtx", "application exported by the service"},
+                                           {"EVTX\\HardwareEvents.evtx", "hardware exported by the service"},
+                                           {"EVTX\\System.evtx", "system exported by the service"},
+                                       }));
+}
+
+TEST_F(EventLogsTest, ExportRefusedForOneLogLeavesTheOthersExported) {
+  write_three_logs(logs.path());
+  const auto locks = lock_three_logs(logs.path());
+  // The refused log is the middle one, so there is an export before the failure and one after it.
+  export_answers["System"] = "system exported by the service";
+  export_answers["Application"] = fail("Access is denied. (os error 5)");
+  export_answers["HardwareEvents"] = "hardware exported by the service";
+  test::CapturedStdout console;
+  ASSERT_TRUE(collect());
+
+  const auto issues = collector.issues();
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_THAT(issues[0], testing::MatchesRegex(R"(Failed to copy: Application\.evtx - Failed to open source file: )"
+                                               R"(.+ \(os error 32\); export: Access is denied\. \(os error 5\))"));
+  EXPECT_THAT(exported_channels, ElementsAre("System", "Application", "HardwareEvents"));
+  EXPECT_EQ(test::read_text(copy_of(L"System.evtx")), "system exported by the service");
+  EXPECT_EQ(test::read_text(copy_of(L"HardwareEvents.evtx")), "hardware exported by the service");
+  const std::string failure = issues[0].substr(std::string("Failed to copy: Application.evtx - ").size());
+  EXPECT_THAT(console.lines(),
+              ElementsAre("INFO: Attempting to copy EVTX file: System.evtx",
+                          "INFO: Direct copy failed, trying manual copy...",
+                          "INFO: Manual copy failed, exporting the log...",
+                          "INFO: Successfully copied EVTX file: System.evtx",
+                          "INFO: Attempting to copy EVTX file: Application.evtx",
+                          "INFO: Direct copy failed, trying manual copy...",
+                          "INFO: Manual copy failed, exporting the log...",
+                          "WARNING: Failed to copy EVTX file: Application.evtx - " + failure,
+                          "INFO: Attempting to copy EVTX file: HardwareEvents.evtx",
+                          "INFO: Direct copy failed, trying manual copy...",
+                          "INFO: Manual copy failed, exporting the log...",
+                          "INFO: Successfully copied EVTX file: HardwareEvents.evtx"));
+}
+
+TEST_F(EventLogsTest, EachFailedExportIsRecordedWithItsOwnError) {
+  write_three_logs(logs.path());
+  const auto locks = lock_three_logs(logs.path());
+  // HardwareEvents has no answer and fails with the fixture's default error.
+  export_answers["System"] = fail("The specified channel could not be found. (os error 15007)");
+  export_answers["Application"] = fail("Access is denied. (os error 5)");
+  test::CapturedStdout console;
+  ASSERT_TRUE(collect());
+
+  // The system's message for error 32 differs between machines, so only the text around it is fixed.
+  const auto failed = [](const std::string& log, const std::string& export_error) {
+    return testing::AllOf(testing::StartsWith("Failed to copy: " + log + ".evtx - Failed to open source file: "),
+                          testing::EndsWith(" (os error 32); export: " + export_error));
+  };
+  EXPECT_THAT(collector.issues(),
+              ElementsAre(failed("System", "The specified channel could not be found. (os error 15007)"),
+                          failed("Application", "Access is denied. (os error 5)"),
+                          failed("HardwareEvents", "The RPC server is unavailable. (os error 1722)")));
+  EXPECT_THAT(channel.events(), ElementsAre(ProgressEvent{"Collecting event logs...", 0.0f, TextKey::event_logs_step, ""},
+                                            ProgressEvent{"Finished collecting event logs", 1.0f, TextKey::event_logs_done, ""}));
+}
+
+TEST_F(EventLogsTest, ExportReplacesAnExistingCopy) {
+  test::write_text(logs / L"System.evtx", "system");
+  // Longer than the exported content, so a tail left behind would be seen.
+  test::write_text(copy_of(L"System.evtx"), "an older copy that is longer than the export");
+  const auto locked = test::lock_file(logs / L"System.evtx");
+  ASSERT_TRUE(locked);
+  export_answers["System"] = "exported";
+  ASSERT_TRUE(collect());
+  EXPECT_THAT(exported_channels, ElementsAre("System"));
+  EXPECT_EQ(test::read_text(copy_of(L"System.evtx")), "exported");
+}
+
 TEST_F(EventLogsTest, EvtxFolderThatCannotBeMade) {
   test::write_text(logs / L"System.evtx", "system");
   // A file where the folder should be makes creating the folder fail. That is recorded for the log
@@ -208,6 +314,7 @@
   EXPECT_THAT(console.lines(),
               testing::Contains("WARNING: Failed to create directory for EVTX file: System.evtx - " + error));
   EXPECT_THAT(issues[1], testing::StartsWith("EVTX file not found: "));
+  EXPECT_THAT(exported_channels, IsEmpty()) << "no export without a folder to hold it";
 }
 
 TEST_F(EventLogsTest, NoLogsMeansNoEvtxFolder) {
